The Chart P tests sample the chart rather than check it. They compare the cell text of one position column with the counts, look at one row after a sort, and work over a history whose range covers every drawing. A chart that ignored the active range, mixed up rows after a sort or miscounted a bonus position could still pass. The counts, the drawings listed behind them and the graph's bars should be compared with the drawings' own records for every position. Counts and lists should also be checked over part of the history, in a sorted grid and with two bonus numbers.

Chart P answers one question, which is how often each number was drawn in each position of the active range. The tests should therefore hold that answer against the drawings themselves. Today they mostly compare the chart with its own statistics, and only at a few points. In the grid test, the cell text is compared with `s.Count(n, 2)`, so the texts of the other position columns are not compared there. The sum of 360 that follows is a total over all positions, and it says nothing about which position a hit was booked under.

The range is the larger gap. `game()` sets the range from drawing 1 to `count`, which is the whole series it has just built. With that setup, a chart that reads the active range and a chart that reads the entire history give the same numbers. The header describes the counts as belonging to the drawings of the active range, so this is a promise of the form that the tests should be able to see broken.

An example makes this concrete. Suppose the statistics respected the end of the range but always started at drawing 1. With 60 drawings of 6 main numbers and the range 1 to 60, the total is 360 either way. With the range 16 to 45, the correct total is 30 times 6, which is 180, while the faulty version would count 45 drawings and reach 270. The range 16 to 45 leaves fifteen drawings out at each end, so a mistake at either end shows up.

I need a reference that does not go through the chart. `drawingsWith(n, k)` walks from `RangeFirst()` to `RangeLast()` and reads the byte at `hvhrec::Numbers + k - 1` of each record. It returns the drawings themselves rather than a count, because the same answer then serves two purposes: its size is the expected count, and its contents are the expected list behind a click. `HitCounts` would be shorter, but it gives hits per number without the position, so it cannot catch a hit placed in the wrong column.

`expectCountsOfRange` compares the grid with that reference. It takes the number of each row from `RowNumber()`, so it works whether or not the grid is sorted. For each row it checks the number cell, that the number has no second row, and both the statistics and the cell text for every position. At the end, the sum must equal `RangeCount()` times the number of positions, which catches a drawn number that has no row at all.

I compare the counts as trimmed integers there. The exact text with its trailing space is already pinned for column 2, and that check stays. Repeating the padding for every column would tie the helper to formatting that has nothing to do with counting.

Sorting needs more than a look at the first row. After the two clicks on the heading of position 3, the present lines check that row 1 shows the right number and the right count for position 3. A sort that moved those two cells but left the other position columns behind would pass. Running the full comparison on the reversed grid closes this. The row hint should also name the number the row now shows, since the grid events take rows as shown, so I check it for row 1 as well.

Clicks have the same weakness. The click test works on an unsorted grid, where row 3 and number 3 are the same thing. If `GridClickCell` used the row index as the number, that test could not tell. A separate test sorts by position 5 and then clicks every count. It first requires that at least one row no longer matches its number, because otherwise the clicks would prove nothing. The same test also confirms that the counts run from high to low.

The comment in the click test says that the number column and empty counts list nothing, but the code after it clicks the number column alone. I add the missing click on a number that has never come up in position 6. The search for that number stops with an assertion if it passes 49, so a changed series gives a clear failure instead of a read outside the table.

`listedBy` installs its own `ShowDrawings` hook, clicks, and puts the previous hook back, so no reference to a local variable outlives the call. It sorts the result before returning it. The header does not say in which order the drawings are listed, so the tests should not fix an order. Comparing whole vectors still catches a drawing listed twice or one from outside the range.

Bonus numbers are the next case. In the loop over games with one bonus number, the present lines check the forced mode and the 7 columns. The full comparison there shows that positions 1 to 6 hold the main numbers, whichever mode the history had before opening. For two bonus numbers with bonus on, a test of its own expects 8 positions, so 60 drawings give 480 hits. It sorts by position 8 and then clicks through all the counts. I assert nothing about captions or hints for bonus positions, because I have no statement of what their wording should be.

On the graph, the lines around the wheel and spin box steps check the shown position and the name of series 3, while the sort check only requires that neighbouring values do not increase. I step through all six positions with `ShowPosition()` and compare the bars with the records. I show each position before reading its series, because the form probably fills a series only when it is shown. After the sort, each label must still name the number whose bar it stands under: if the label reads 17, the value must be the count of number 17 in position 4, and values sorted without their labels would fail.

The chart must also follow a range that changes while it is open. After the first comparison, the range test moves to drawings 1 to 30 and then to 31 to 60, calling `Recalc()` each time. Each move keeps the start below the new end, so the test does not depend on how the history treats a range that is briefly reversed. `setRange` asserts that the history really took both ends, and `game()` now uses it too, so a misunderstood range fails at its source rather than as hundreds of wrong counts.

All of this stays within the test code, and no existing check is dropped or loosened. The cost is a few hundred cells compared per pass over at most 60 records, which is small. The failure messages name the number and position, or the row and position for a click, because a bare mismatch of two small integers would be of little help when one cell out of several hundred is wrong.

@@ -1,6 +1,8 @@
 // Chart P's form: the grid's texts, sorting and hints, the drawings behind a count, the bonus mode forced
 // for one-bonus games and given back, the position graph with its controls, an empty range, printing, and
-// a look over the demo history on a real display.
+// a look over the demo history on a real display. Counts, the lists behind them and the graph's bars are
+// compared with the drawings' own records; counts and lists also over part of the history, in a sorted grid
+// and with two bonus numbers.
 #include "fmChartP.h"
 #include "../charts/ChartFixture.h"
 #include "Colors.h"
@@ -14,6 +16,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace charttest;
 
@@ -34,11 +40,65 @@
     void game(const fixture::Game& g, tBonusMode mode, int count = 60) {
         fixture::build(history(), root + QStringLiteral("hist/p.hvh"), g,
                        fixture::series(g, count, QDate(2024, 1, 1), 3));
-        history().SetRangeEnd(count);
-        history().SetRangeStart(1);
+        setRange(1, count);
         history().SetBonusMode(mode);
     }
+    // Makes drawings first..last the active range; called after game() it leaves part of the series out.
+    void setRange(int first, int last) {
+        history().SetRangeEnd(last);
+        history().SetRangeStart(first);
+        ASSERT_EQ(history().RangeFirst(), first);
+        ASSERT_EQ(history().RangeLast(), last);
+    }
     TChartP* openP() { return openChart<TChartP>(25); }
+    // The drawings of the active range with number n in position k, ascending. They are read from the
+    // records and not from the chart, so they are the answer the chart is checked against.
+    std::vector<int> drawingsWith(int n, int k) {
+        std::vector<int> found;
+        for (int d = history().RangeFirst(); d <= history().RangeLast(); ++d)
+            if (history().DrawingRecord(d)[hvhrec::Numbers + k - 1] == n) found.push_back(d);
+        return found;
+    }
+    // Compares every count of the grid and of the statistics with the records. The number of a row comes
+    // from RowNumber(), so the grid may be sorted in any way.
+    void expectCountsOfRange(TChartP* chart, int positions) {
+        ui::StringGrid* g = chart->Grid;
+        ASSERT_EQ(g->ColCount(), positions + 1);
+        std::set<int> numbers;
+        int total = 0;
+        for (int r = 1; r < g->RowCount(); ++r) {
+            const int n = chart->RowNumber(r);
+            EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " has two rows";
+            EXPECT_EQ(g->Cell(0, r).trimmed(), TwoDigitText(n));
+            for (int k = 1; k <= positions; ++k) {
+                const int count = int(drawingsWith(n, k).size());
+                EXPECT_EQ(chart->Statistics().Count(n, k), count) << "number " << n << ", position " << k;
+                EXPECT_EQ(g->Cell(k, r).trimmed().toInt(), count) << "number " << n << ", position " << k;
+                total += count;
+            }
+        }
+        // Every position of every drawing is found in some row, so no drawn number lacks its row.
+        EXPECT_EQ(total, history().RangeCount() * positions);
+    }
+    // Clicks a cell and returns the drawings the click lists, ascending; empty when it lists nothing.
+    static std::vector<int> listedBy(TChartP* chart, int col, int row) {
+        std::vector<int> listed;
+        const auto previous = chart->ShowDrawings;
+        chart->ShowDrawings = [&listed](const std::vector<int>& d, const QString&, const QString&) {
+            listed = d;
+        };
+        chart->GridClickCell(col, row);
+        chart->ShowDrawings = previous;
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // Clicks every count of the grid, the empty ones too, and compares each list with the records.
+    void expectClicksListTheirDrawings(TChartP* chart, int positions) {
+        for (int r = 1; r < chart->Grid->RowCount(); ++r)
+            for (int k = 1; k <= positions; ++k)
+                EXPECT_EQ(listedBy(chart, k, r), drawingsWith(chart->RowNumber(r), k))
+                    << "row " << r << ", position " << k;
+    }
     // Calls the form's wheel handler directly and returns the position shown afterwards, so a step
     // and its result fit in one check. A delta of 120 is one notch away from the user and goes
     // towards position 1; -120 goes to the next position.
@@ -81,6 +141,8 @@
         EXPECT_EQ(g->Cell(2, n), QString::number(s.Count(n, 2)) + QLatin1Char(' '));
     }
     EXPECT_EQ(total, 360);
+    // The sums cannot tell one position from another; the records can.
+    expectCountsOfRange(chart, 6);
 
     int n = 1, k = 1;
     // Looks for a number and position whose count is neither zero nor the number's whole total, so
@@ -145,6 +207,10 @@
     // sort that moved one without the other.
     EXPECT_EQ(g->Cell(3, 1).trimmed().toInt(), chart->Statistics().Count(n, 3));
     EXPECT_EQ(g->Cell(0, 1), QStringLiteral("  ") + TwoDigitText(n) + QStringLiteral("  "));
+    // The row's hint names the number shown there, and the other positions' counts moved along as well.
+    EXPECT_EQ(chart->GridGridHint(0, 1), QStringLiteral("This row shows how many times the number ") +
+                                             TwoDigitText(n) + QStringLiteral(" hit in each draw position."));
+    expectCountsOfRange(chart, 6);
 }
 
 TEST_F(ChartPTest, ACountClickListsExactlyItsDrawings) {
@@ -172,12 +238,20 @@
     EXPECT_EQ(numbers, QStringLiteral("03"));
     EXPECT_EQ(caption,
               Fmt(QStringLiteral("Chart P - %d hits of #03 in position %d."), {int(shown.size()), k}));
-    // The number column and empty counts list nothing.
+    // The number column lists nothing.
     shown.clear();
     // The list was emptied just before, so drawings left from the earlier click cannot hide or
     // fake a result here.
     chart->GridClickCell(0, n);
     EXPECT_TRUE(shown.empty());
+    // Nor does an empty count: this takes a number that never came up in position 6.
+    int zero = 1;
+    while (chart->Statistics().Count(zero, 6) != 0) {
+        ++zero;
+        ASSERT_LE(zero, 49);
+    }
+    chart->GridClickCell(6, zero);
+    EXPECT_TRUE(shown.empty()) << zero;
 }
 
 TEST_F(ChartPTest, OneBonusGamesShowBonusOffAndGetTheirModeBack) {
@@ -193,6 +267,8 @@
             EXPECT_EQ(history().BonusMode(), bmLeftOut);
             EXPECT_FALSE(chart->ToolbarMask() & (1u << 4));
             EXPECT_EQ(chart->Grid->ColCount(), 7);
+            // The six columns hold the main numbers' counts, whatever mode the history came with.
+            expectCountsOfRange(chart, 6);
             chart->close();
             // Read straight after close(), with no event processing between, so the mode has to be
             // given back during the close itself.
@@ -209,6 +285,63 @@
     EXPECT_EQ(chart->Grid->Cell(8, 0), QStringLiteral("P# 8 "));
     chart->close();
     EXPECT_EQ(history().BonusMode(), bmIncluded);
+}
+
+TEST_F(ChartPTest, TheCountsCoverTheActiveRangeAlone) {
+    game({6, 0, 49, 0}, bmNoBonus);
+    // Fifteen drawings stay outside at each end, so a count that starts too early or runs on too far
+    // shows up.
+    setRange(16, 45);
+    TChartP* chart = openP();
+    ASSERT_NE(chart, nullptr);
+    expectCountsOfRange(chart, 6);
+    int total = 0;
+    for (int n = 1; n <= 49; ++n)
+        total += chart->Statistics().RowTotal(n);
+    // 30 drawings of 6 main numbers.
+    EXPECT_EQ(total, 180);
+    expectClicksListTheirDrawings(chart, 6);
+
+    // The open chart follows a new range: first one half of the series, then the other.
+    setRange(1, 30);
+    chart->Recalc();
+    expectCountsOfRange(chart, 6);
+    setRange(31, 60);
+    chart->Recalc();
+    expectCountsOfRange(chart, 6);
+    expectClicksListTheirDrawings(chart, 6);
+}
+
+TEST_F(ChartPTest, AClickInASortedGridListsTheNumberOfItsRow) {
+    game({6, 0, 49, 0}, bmNoBonus);
+    TChartP* chart = openP();
+    ASSERT_NE(chart, nullptr);
+    chart->GridClickCell(5, 0);
+    ASSERT_EQ(chart->Statistics().Table().SortColumn(), 5);
+    // Some number must have left its own row, or a click that took the row for the number would pass.
+    bool moved = false;
+    for (int r = 1; r <= 49; ++r)
+        moved = moved || chart->RowNumber(r) != r;
+    ASSERT_TRUE(moved);
+    for (int r = 2; r <= 49; ++r)
+        EXPECT_GE(drawingsWith(chart->RowNumber(r - 1), 5).size(),
+                  drawingsWith(chart->RowNumber(r), 5).size());
+    expectCountsOfRange(chart, 6);
+    expectClicksListTheirDrawings(chart, 6);
+}
+
+TEST_F(ChartPTest, BonusPositionsAreCountedSortedAndListed) {
+    game({6, 2, 49, 0}, bmIncluded);
+    TChartP* chart = openP();
+    ASSERT_NE(chart, nullptr);
+    // Positions 7 and 8 are the bonus numbers, which follow the main numbers in the record.
+    expectCountsOfRange(chart, 8);
+    chart->GridClickCell(8, 0);
+    EXPECT_EQ(chart->Statistics().Table().SortColumn(), 8);
+    for (int r = 2; r < chart->Grid->RowCount(); ++r)
+        EXPECT_GE(chart->Grid->Cell(8, r - 1).trimmed().toInt(), chart->Grid->Cell(8, r).trimmed().toInt());
+    expectCountsOfRange(chart, 8);
+    expectClicksListTheirDrawings(chart, 8);
 }
 
 TEST_F(ChartPTest, PositionGraphControlsAndSorting) {
@@ -248,6 +381,16 @@
     for (int i = 0; i < 8; ++i)
         wheel(chart, -120);
     EXPECT_EQ(chart->ShownPosition(), 6);
+    // Each position's bars are its own counts, still in number order. A position is shown before its
+    // series is read.
+    for (int p = 1; p <= 6; ++p) {
+        chart->ShowPosition(p);
+        EXPECT_EQ(chart->ShownPosition(), p);
+        ASSERT_EQ(m.Series(p - 1).values.size(), 49);
+        for (int i = 0; i < 49; ++i)
+            EXPECT_EQ(m.Series(p - 1).values[i], int(drawingsWith(i + 1, p).size()))
+                << "number " << i + 1 << ", position " << p;
+    }
     chart->udNumber->setValue(4);
     EXPECT_EQ(chart->ShownPosition(), 4);
     EXPECT_EQ(m.Series(3).name, QStringLiteral("Hits in position 4"));
@@ -257,6 +400,11 @@
     // Position 4 is shown, so the sort must follow Series(3). Neighbours may be equal.
     for (int i = 1; i < 49; ++i)
         EXPECT_GE(m.Series(3).values[i - 1], m.Series(3).values[i]);
+    // The labels moved with the bars: each one names the number its bar counts.
+    for (int i = 0; i < 49; ++i) {
+        const int n = m.PointLabels()[i].trimmed().toInt();
+        EXPECT_EQ(m.Series(3).values[i], int(drawingsWith(n, 4).size())) << "number " << n;
+    }
     emit chart->peGraph1->pointTitleClicked();
     EXPECT_EQ(m.PointLabels()[0].trimmed(), QStringLiteral("01"));
     // The scroll signal carries a position counted from zero, so 4 shows position 5.
